The report does not always say when a run uses a different option value from the one entered. A raised neighbour count gets an explanatory line. A neighbour count or visit limit cut to fit the data, and an error bound the searches cannot take, show only the final value. A fixed radius that is no number becomes 0 without any mention.

In each of these cases the report of a run should also state what was entered, what is used instead and why, directly after the option's usual line. Reports for values used as entered should stay as they are.

The option steps already have one place where the report admits that it changed a value. ReadNeighbourCount keeps k in unsearchable before raising it, and adds "K raised from ... to 1: a search needs a neighbour" when the two differ. The other substitutions in these steps get no such line. The report is what a user keeps after a run, so a value that was swapped silently looks there like a value that was chosen.

The neighbour count shows the gap best. With 100 data points and 150 entered, s.k becomes 99, the panel is set to 99 and the report says "No. of K neighbors = 99". Nothing records the 150, because the panel field has been overwritten too. With the new behaviour, the next line reads "K cut from 150 to 99: the data count is 100". The visit limit follows the same rule, so 500 entered for 100 points currently yields 99 without comment and will get a matching line.

The error bound loses information in a different way. Text that does not convert and a value that CheckErrorBound refuses both end as 0. Entering "-0.5" therefore gives "Error bound = 0", exactly as if 0 had been entered. CheckErrorBound already returns a reason as text, but the present expression only tests whether a reason exists and drops the text. I want to keep that result and print it, so the explanation comes from the checker itself and cannot drift from the rule it applies.

Text that does not convert never reaches CheckErrorBound, so it needs a reason of its own. ConvertNumber returns empty for malformed text and also for a value beyond the finite double range, so "not a number" would be wrong for "1e999". The wording "must be a finite number" covers both cases and matches the phrasing of the checker's rule. After the change, "abc" gives "Error bound = 0" followed by a line that quotes "abc" and states that reason.

I quote the text as typed, not the normalised text. NormalizeNumber may already have swapped a separator, and the user will recognise their own input more easily. That means holding on to the panel text before the first write back. The conversion still works on the normalised text, so the value stored in s.eps is the same as today for every input.

The radius needs more care. ReadRadius is declared as a step without a report line, and the program also calls it directly, apart from ReadSearchRange. Adding the explanation inside ReadRadius would break that contract. ReadSearchRange does write to the report, so the explanation belongs there, after "Search range = Fixed radius". Since ReadRadius overwrites the panel text, ReadSearchRange has to take its copy first. It cannot infer the substitution afterwards from s.radius being 0, because 0 may be exactly what the user entered. Converting the saved text once more is cheap and gives a clear answer. A negative radius does convert and is not replaced, so it gets no explanation.

Two small helpers in an unnamed namespace are enough: one line for counts that were cut and one for texts that were replaced by 0. Each has two users, which keeps the wording alike across options. I considered writing each string in place, as the raised-k line does, but four long concatenations would invite small differences. I leave the raised-k text alone, since its reason is a different one.

There are some boundaries to respect. A count equal to the data count is not above it, so it is neither cut nor explained. With one data point and 5 neighbours entered, k is first cut to 0 and then raised to 1. The report then carries both lines in that order, which is accurate if a little wordy. The same data with an enabled visit limit of 5 gives 0, and the new line says so. When early termination is off, the limit becomes 0 because the option is disabled. That is no cut, so the requested value must also count as 0 there, and the panel's limit must still be read only when the option is on.

The explanation always follows the usual line and never replaces or precedes it, so anything that looks for the existing lines still finds them unchanged. Only runs with a substituted value get a longer report. If a check compares the complete report of such a run, it would need the extra line; I expect few do, but that is worth checking.

Tests should pin the exact lines and their order for 150 of 100 neighbours, for one data point with 5 neighbours, and for a limit above the data count. They should cover both refusals of the error bound and a radius such as "abc". It matters just as much to assert silence: a count equal to the data count, a disabled limit, an error bound of "0" and a radius of "0" must add nothing, and ReadRadius called alone must leave the report untouched.

@@ -8,17 +8,37 @@
 
 namespace knn {
 
+namespace {
+
+/// Why a text that ConvertNumber refuses is not used; worded like the checkers' reasons.
+constexpr const char* NoNumberReason = "must be a finite number";
+
+/// The line for a count above the data count, which a run cuts to used.
+std::string CutLine(const std::string& option, int requested, int used, int dataCount) {
+    return option + " cut from " + std::to_string(requested) + " to " + std::to_string(used) +
+           ": the data count is " + std::to_string(dataCount);
+}
+
+/// The line for a typed text that a run replaces by 0.
+std::string ReplacedLine(const std::string& option, const std::string& typed, const std::string& reason) {
+    return option + " \"" + typed + "\" taken as 0: " + reason;
+}
+
+} // namespace
+
 void ReadNeighbourCount(WindowOps& window, SearchSession& s) {
     const int requested = window.neighbourCount();
     // A request above the data count is cut to dataCount - 1, so 150 asked of 100 points gives 99.
     s.k = requested > s.dataCount ? s.dataCount - 1 : requested;
-    // Keeps k before it is raised, so the report can tell the user when a count of 0 or less
-    // became 1.
+    // Keeps k after the cut and before it is raised, so the report can tell the user of the cut and
+    // when a count of 0 or less became 1.
     const int unsearchable = s.k;
     if (s.k < 1) s.k = 1; // a search needs at least one neighbour slot
     // The panel is given the k actually used.
     window.setNeighbourCount(s.k);
     window.addReportLine("No. of K neighbors = " + std::to_string(s.k));
+    if (unsearchable != requested)
+        window.addReportLine(CutLine("K", requested, unsearchable, s.dataCount));
     if (unsearchable != s.k)
         window.addReportLine("K raised from " + std::to_string(unsearchable) +
                              " to 1: a search needs a neighbour");
@@ -27,15 +47,19 @@
 void ReadErrorBound(WindowOps& window, SearchSession& s) {
     // NormalizeNumber swaps a typed ',' or '.' for the separator in force, and the swapped text is
     // shown before it is converted.
-    const std::string text = NormalizeNumber(window.errorBoundText());
+    const std::string typed = window.errorBoundText();
+    const std::string text = NormalizeNumber(typed);
     window.setErrorBoundText(text);
     // A text that is no error bound the searches take becomes 0, written back so the user sees it.
     const std::optional<double> eps = ConvertNumber(text);
-    // eps is kept only when the text converts and CheckErrorBound(*eps) tests false; any other
-    // case uses 0.
-    s.eps = eps && !CheckErrorBound(*eps) ? *eps : 0.0;
+    // Why the text is refused: it does not convert, or CheckErrorBound gives a reason. Empty when
+    // eps is kept.
+    const std::optional<std::string> refusal =
+        eps ? CheckErrorBound(*eps) : std::optional<std::string>(NoNumberReason);
+    s.eps = refusal ? 0.0 : *eps;
     window.setErrorBoundText(FormatDouble(s.eps));
     window.addReportLine("Error bound = " + FormatDouble(s.eps));
+    if (refusal) window.addReportLine(ReplacedLine("Error bound", typed, *refusal));
 }
 
 void ReadMetric(WindowOps& window, SearchSession& s) {
@@ -50,17 +74,17 @@
 
 void ReadVisitLimit(WindowOps& window, SearchSession& s) {
     s.earlyStop = window.earlyTermination();
-    if (s.earlyStop) {
-        const int limit = window.visitLimit();
-        // An enabled limit above the data count is cut to dataCount - 1; a disabled one becomes 0.
-        s.maxVisit = limit > s.dataCount ? s.dataCount - 1 : limit;
-    } else {
-        s.maxVisit = 0;
-    }
+    // A disabled limit is 0 and is no cut, so the panel's value is read only for an enabled one.
+    const int requested = s.earlyStop ? window.visitLimit() : 0;
+    // An enabled limit above the data count is cut to dataCount - 1.
+    const bool cut = s.earlyStop && requested > s.dataCount;
+    s.maxVisit = cut ? s.dataCount - 1 : requested;
     qel::setVisitLimit(s.maxVisit);
     window.setVisitLimit(s.maxVisit);
     // The report shows the library's qel::maxPointsVisit after setVisitLimit, not s.maxVisit.
     window.addReportLine("Max points to visit = " + std::to_string(qel::maxPointsVisit));
+    if (cut)
+        window.addReportLine(CutLine("Max points to visit", requested, s.maxVisit, s.dataCount));
 }
 
 void ReadTreeOptions(WindowOps& window, SearchSession& s) {
@@ -98,9 +122,14 @@
     }
     if (window.fixedRadiusSelected()) {
         s.searchRange = SearchRange::FixedRadius;
+        // ReadRadius overwrites the panel's text and reports nothing, so the typed text is kept here.
+        const std::string typed = window.radiusText();
         // The radius is read, normalised and written back before the range's report line.
         ReadRadius(window, s);
         window.addReportLine("Search range = Fixed radius");
+        // A radius of 0 may also have been typed; only a text that does not convert was replaced.
+        if (!ConvertNumber(NormalizeNumber(typed)))
+            window.addReportLine(ReplacedLine("Radius", typed, NoNumberReason));
     }
     if (window.priorityRangeSelected()) {
         s.searchRange = SearchRange::Priority;
